The braille benchmarks report only time. That makes the plain translation and the export of the largest corpus score hard to compare, because the export uses compact forms and may write a different amount of braille. A time also shifts in meaning when the corpus gets a new largest file or when a rule changes the output. Each benchmark should also report how many braille cells one iteration writes, not counting line separators, and how many cells it writes per second. The benchmark names and the work that is timed should stay as they are.

The three benchmarks here each run their work under `benchmark::DoNotOptimize` and report nothing but a time. For `translate_largest_corpus_score` and `export_largest_corpus_score`, that time belongs to whichever file `bench_corpus::largest_musicxml_file()` picks. That function chooses by file size from a directory, so adding a larger file to the corpus changes the figure without any change in the translator.

The time is also ambiguous when the translator does change. The export passes `braille::transcriber_options()`, whose compact forms cover doubling, measure repeats and grouping, so it probably writes fewer cells than the plain translation of the same score. If the export takes longer, I cannot tell from a time alone how much braille it produced for that cost. A translator that suddenly writes far less, because of a bug or a new rule, would simply look faster.

So I want two figures beside each time: the cells one iteration writes, and the cells written per second. Google Benchmark already has user counters for this. A plain `benchmark::Counter` holds the amount, and `kIsIterationInvariantRate` multiplies a per-iteration value by the iteration count and divides by the measured time. The library also offers `SetItemsProcessed`, but it would show only a rate under the generic name of items, and the absolute amount is what reveals a changed output. One small helper, `report_cells`, sets both counters, so the three benchmarks use the same names and can be compared column by column.

Counting needs some care. The byte length of the text is wrong, since a cell is one character from U+2800 to U+28FF and takes three bytes in UTF-8. `braille::cell_count` counts characters, but its documentation speaks of cells and characters together, while the lines of a translation are separated by "\n". I would rather not depend on how it treats a separator, so I erase the newlines first and then count. For a text of two lines with two cells each, `size()` gives 13 bytes, while the new count gives 4 cells. Blank cells inside a line are U+2800 and still count, which is right, because the translator writes them on purpose.

The counting must stay out of the measured time. For the two score benchmarks I translate the score once more after the `for (auto _ : state)` loop has ended, when the timer has stopped. This costs one extra translation each time the library calls the function, which is a small price beside the loop itself. Accumulating the count inside the loop would avoid that translation, but it would add the newline removal and the count to every iteration and make new times incomparable with older ones.

The first visit of a measure is less direct, because one iteration makes many translations: the whole measure, then the measure without each of its events. For a measure of sixteen events that is seventeen texts, and the amount that matches the time is the sum over all of them. Writing the erase loop a second time for the count would let the two copies drift apart. I therefore move the sequence into a template, `visit_first_time`, which hands each text to a callable. The timed loop passes one that only calls `DoNotOptimize`, and the count passes one that adds up the cells.

The timed work of that benchmark has to remain the same, and it does: copying the measure, erasing one event and translating all still happen inside the iteration. The timed callable takes its `std::string` by value, so the returned temporary initializes the parameter directly with no extra copy. It also gives `DoNotOptimize` a non-const object, which avoids the const-reference overload that newer versions of the library deprecate.

As an example, suppose an export writes 20000 cells and one iteration takes 10 ms. Today the report says 10 ms and nothing else. Afterwards it also shows 20000 cells and a rate of 2000000 cells per second. If a later rule halves the output and the time falls to 8 ms, the present report looks like a plain gain, whereas the new one shows 10000 cells at 1250000 per second, so each cell has become more expensive.

The benchmark functions keep their names, registrations and time units, so filters that select by name still match. The only visible difference is the two extra columns. There is no unit test to extend for a benchmark. What is worth checking on a run is that the cell count of each benchmark is the same however many iterations the library chooses, and that it is above zero. The comment at the top should mention the new figures, since it describes what this program measures.

@@ -1,6 +1,8 @@
 // The braille translator's cost where users wait for it: translating and
 // exporting a whole score, and the live braille line's first visit of a measure (one translation
-// of the measure and one without each of its events).
+// of the measure and one without each of its events). Beside its time, each
+// benchmark reports the braille cells one iteration writes and the cells
+// written per second, so that times of different outputs can be compared.
 #include "notation/braille.hpp"
 #include "notation/score_reader.hpp"
 
@@ -9,16 +11,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace notation;
 
+// The cells of a translation, without the "\n" between its lines.
+std::size_t cells_written(std::string text) {
+    std::erase(text, '\n');
+    return braille::cell_count(text);
+}
+
+// Reports `cells`, what one iteration writes, as an amount and as a rate over
+// the measured time. Count them outside the timed loop.
+void report_cells(benchmark::State& state, std::size_t cells) {
+    const auto amount = static_cast<double>(cells);
+    state.counters["cells"] = benchmark::Counter(amount);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void translate_largest_corpus_score(benchmark::State& state) {
     const Score score = read_score_file(bench_corpus::largest_musicxml_file());
     for (auto _ : state) benchmark::DoNotOptimize(braille::translate_score(score));
+    report_cells(state, cells_written(braille::translate_score(score)));
 }
 BENCHMARK(translate_largest_corpus_score)->Unit(benchmark::kMillisecond);
 
@@ -28,6 +48,7 @@
     const Score score = read_score_file(bench_corpus::largest_musicxml_file());
     const braille::Options options = braille::transcriber_options();
     for (auto _ : state) benchmark::DoNotOptimize(braille::translate_score(score, options));
+    report_cells(state, cells_written(braille::translate_score(score, options)));
 }
 BENCHMARK(export_largest_corpus_score)->Unit(benchmark::kMillisecond);
 
@@ -58,16 +79,27 @@
     return braille::translate_part(part, options);
 }
 
+// The translations of one first visit, each handed to `use`: the measure's
+// own, then the measure's without each of its events.
+template <class Use>
+void visit_first_time(const Measure& measure, Use use) {
+    use(translate_alone(measure));
+    for (std::size_t i = 0; i < measure.events.size(); ++i) {
+        Measure reduced = measure;
+        reduced.events.erase(reduced.events.begin() + static_cast<std::ptrdiff_t>(i));
+        use(translate_alone(reduced));
+    }
+}
+
 void first_visit_of_a_measure_of_sixteen_events(benchmark::State& state) {
     const Measure measure = sixteen_events();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(translate_alone(measure));
-        for (std::size_t i = 0; i < measure.events.size(); ++i) {
-            Measure reduced = measure;
-            reduced.events.erase(reduced.events.begin() + static_cast<std::ptrdiff_t>(i));
-            benchmark::DoNotOptimize(translate_alone(reduced));
-        }
+        visit_first_time(measure, [](std::string text) { benchmark::DoNotOptimize(text); });
     }
+    // The cells of all the visit's translations together.
+    std::size_t cells = 0;
+    visit_first_time(measure, [&cells](const std::string& text) { cells += cells_written(text); });
+    report_cells(state, cells);
 }
 BENCHMARK(first_visit_of_a_measure_of_sixteen_events)->Unit(benchmark::kMicrosecond);
 
